asRunSchedule promises none for bytes that asRunContents has not made, yet it accepts several kinds of them and drops or reinterprets what it finds. It should give none when a flag byte is neither 0 nor 1, when details of a start follow a flag that says there is none, when the tasks carrying the plans of insertions have dates, and when catalogue entries are repeated, out of order, of an unknown kind or played by nothing. Otherwise a past timeline is worked out from values that nobody recorded. The bytes that asRunContents makes must stay as they are.

The header promises that asRunSchedule gives none for bytes that asRunContents has not made. The present reader keeps only part of that promise. It checks the mark, the stream status, the JSON faults, the counts, the match between insertions and their plans, and trailing bytes. It does not check whether the values in between are ones that the writer could have produced.

The start shows this most plainly. The writer puts out a flag and then the three fields of an EffectStart, which are default-valued when there is no start. The reader takes the flag as a bool and copies the fields into schedule.start only if the flag is set. If the flag is clear and the fields hold something, they are thrown away and the read succeeds.

Take a clear flag followed by since 5, saved 0 and an empty by. Under the present lines isStarted is false, schedule.start stays empty, and the caller gets a schedule that claims nothing was in effect. asRunContents would have written since as 0 there, so these bytes are not its own. Under the new lines readStart compares the fields with EffectStart(), finds 5 instead of 0 and returns false, and asRunSchedule gives none.

The flags have a weakness of their own. QDataStream writes a bool as one byte, 0 or 1, but reads any byte other than 0 as true. A byte of 2 in the start flag or in a program's isNull therefore passes as true. I read both through a small helper, readFlag, which takes a quint8 and refuses anything above 1. The helper consumes the same single byte, so the layout is untouched.

The catalogue has the most gaps. The writer collects the played indexes, looks them up and goes through a std::map, so its entries come out with strictly rising indexes, each played by a task or an insertion. The reader uses none of this. It casts any number to ProgramKind, and it calls catalogue.emplace, which does nothing when the index is already there.

Suppose the count is 2 and both entries have index 7, one named "a" and the other "b", with an entry of some plan playing 7. Today the first is stored, the second is silently dropped, and the function returns true because 2 is not above kMostItems. With the new lines the first entry passes, the second fails because 7 is not greater than the last index, which is also 7, and the result is none. The same comparison refuses index 3 after index 7.

To refuse a program that nothing plays, the reader needs the same set of indexes that the writer uses. I move its computation into playedPrograms, which both directions call, so that they cannot come to disagree about what counts as played. readCatalogue then takes the whole schedule instead of only the catalogue. This works because the catalogue is last in the layout, so the tasks and insertions are already read by then. The opposite case, a played index without an entry, stays acceptable, since the writer skips such indexes.

For the kind I use a switch over the enumerators without a default label. A range check against the last enumerator would be shorter, but it would go wrong without any notice if a kind were added after Other. With the switch, a compiler that warns about unhandled enumerators can point at the place. The check assumes that every ProgramIten reaching the writer has one of the five declared kinds. That is probably so, but the code that fills the catalogue is worth a look.

The plans of insertions travel as one task for each insertion. The present code checks the number of tasks, their keys and that each has one plan, but it ignores the other fields of the task. Once the plans are in place, insertedTasks can rebuild exactly what the writer would have passed to scheduleToJson, and comparing the two maps refuses a task with a date. It also covers a second plan, so the loop only has to make sure that there is a first one to take.

The simplest alternative is to encode the schedule again and compare the result with the input. I decide against it because it would tie saved contents to the exact text that scheduleToJson produces at the time of reading. If that text ever changed in a harmless way, every older recording would become unreadable. Checking the values keeps the spelling of the JSON a matter for scheduleFromJson, and the checks here concern only what this layout adds around it.

The records name contents by their hash, and the program compares that hash when it fetches them, so ordinary damage is probably caught before asRunSchedule runs. The hash only shows that these are the bytes that were named, though. It does not show that asRunContents made them. The comparison of as-run records takes the returned schedule as the truth about the past, and it already has to deal with an empty optional.

The new checks make asRunSchedule longer, so I give the start and the task JSON functions of their own. readTasks serves both JSON blocks and looks at the stream status before it parses. The catalogue count is now compared with kMostItems before the loop, as readInsertions does. The outcome for an excessive count is the same as today, none, but no entries are built first. The final tests of the status and of atEnd remain as they are.

On the writing side, writeStart puts out the flag, since, saved and by in the same order and with the same types as today, and the catalogue still walks the same sorted indexes. The bytes, and with them the hashes that records hold, therefore do not change. Contents already saved by this writer pass the new checks, given the assumption about kinds.

A test should take valid contents, alter one value at a time and expect none: a start flag of 2, a clear flag with a nonzero since, a repeated index, two entries in falling order, kind 5, an isNull byte of 2, and an entry for a program that no plan holds. Round trips should be pinned beside these, with and without a start, with a program played by an insertion alone, and with a played index that the catalogue lacks. They guard against the checks being too strict.

@@ -4,6 +4,9 @@
  * tasks as schedule JSON, the insertions, and a catalogue cut down to the programs that tasks and
  * insertions play. Reading walks the same order. It gives none on a wrong mark, a stream error, a
  * JSON fault, a count above the cap, insertions that do not match their plans, or bytes left over.
+ * It also gives none on values that writing never makes: a flag other than 0 and 1, details of a
+ * start that is not there, dates on the tasks of insertions, and catalogue entries that are out of
+ * order, repeated, of an unknown kind or played by nothing.
  */
 #include "AsRunSchedule.h"
 
@@ -27,7 +30,8 @@
 std::map<int, PlayTask> insertedTasks(const ScreenInsertions& insertions)
 {
     // Keys run 0, 1, 2 in insertion order, because each new key is the map's current size.
-    // readInsertions relies on this to match task at to insertion at.
+    // readInsertions relies on this to match task at to insertion at. It also compares the tasks it
+    // has read with these, so what is not set here, such as the dates, must be at its default.
     std::map<int, PlayTask> tasks;
     for (const ScreenInsertion& insertion : insertions) {
         const int place = static_cast<int>(tasks.size());
@@ -50,6 +54,15 @@
     }
 }
 
+/// The indexes that the tasks and the insertions play, whether the catalogue has them or not.
+std::set<int> playedPrograms(const AsRunSchedule& schedule)
+{
+    std::set<int> indexes;
+    addPrograms(schedule.tasks, indexes);
+    addPrograms(insertedTasks(schedule.insertions), indexes);
+    return indexes;
+}
+
 QByteArray bytesOf(const std::string& text)
 {
     return QByteArray::fromStdString(text);
@@ -61,6 +74,51 @@
 {
     stream.setVersion(QDataStream::Qt_5_15);
     stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
+}
+
+// A flag is one byte, 0 or 1. Reading it as a bool would take every other byte for true.
+bool readFlag(QDataStream& in, bool& isSet)
+{
+    quint8 flag = 0;
+    in >> flag;
+    isSet = flag == 1;
+    return flag <= 1;
+}
+
+// The start goes out as a flag followed by its fields. The fields are default-valued when there is
+// no start, so the layout is the same either way.
+void writeStart(QDataStream& out, const std::optional<EffectStart>& start)
+{
+    const EffectStart fields = start.value_or(EffectStart());
+    out << start.has_value() << qint64(fields.since) << qint64(fields.saved) << fields.by.toUtf8();
+}
+
+bool readStart(QDataStream& in, std::optional<EffectStart>& start)
+{
+    bool isStarted = false;
+    const bool isFlag = readFlag(in, isStarted);
+    EffectStart fields;
+    QByteArray by;
+    in >> fields.since >> fields.saved >> by;
+    fields.by = QString::fromUtf8(by);
+    if (isStarted) {
+        start = fields;
+    }
+    // Details of a start that is not there are refused, not dropped.
+    return isFlag && (isStarted || fields == EffectStart());
+}
+
+// Reads one block of schedule JSON: the tasks themselves, or those that carry insertions.
+bool readTasks(QDataStream& in, std::map<int, PlayTask>& tasks)
+{
+    QByteArray json;
+    in >> json;
+    if (in.status() != QDataStream::Ok) {
+        return false;
+    }
+    ScheduleFromJson parsed = scheduleFromJson(json);
+    tasks = std::move(parsed.tasks);
+    return !parsed.fault;
 }
 
 // Each insertion's own fields go out one by one. Its plan travels separately, inside the JSON of
@@ -98,33 +156,28 @@
         insertion.planId = planId;
         insertion.askedBy = QString::fromUtf8(askedBy);
     }
-    QByteArray json;
-    in >> json;
-    const ScheduleFromJson plans = scheduleFromJson(json);
-    // The JSON must hold exactly one task per insertion, keyed 0 to count minus 1 and with one
-    // plan each, as insertedTasks wrote it.
-    if (plans.fault || plans.tasks.size() != insertions.size()) {
+    // The JSON must hold exactly one task per insertion, keyed 0 to count minus 1.
+    std::map<int, PlayTask> plans;
+    if (!readTasks(in, plans) || plans.size() != insertions.size()) {
         return false;
     }
     for (std::size_t at = 0; at < insertions.size(); ++at) {
-        const auto task = plans.tasks.find(static_cast<int>(at));
-        if (task == plans.tasks.end() || task->second.plans.size() != 1) {
+        const auto task = plans.find(static_cast<int>(at));
+        if (task == plans.end() || task->second.plans.empty()) {
             return false;
         }
         insertions[at].plan = task->second.plans.front();
     }
-    return true;
+    // Whatever else the tasks hold, such as a second plan or a date, insertedTasks did not write.
+    return plans == insertedTasks(insertions);
 }
 
 // The std::map keyed by index gives a fixed order, so equal schedules give equal bytes. Played
-// indexes with no catalogue entry are skipped.
+// indexes with no catalogue entry are skipped. readCatalogue insists on the rising order.
 void writeCatalogue(QDataStream& out, const AsRunSchedule& schedule)
 {
-    std::set<int> indexes;
-    addPrograms(schedule.tasks, indexes);
-    addPrograms(insertedTasks(schedule.insertions), indexes);
     std::map<int, const ProgramIten*> programs;
-    for (const int index : indexes) {
+    for (const int index : playedPrograms(schedule)) {
         if (const auto found = schedule.catalogue.find(index); found != schedule.catalogue.end()) {
             programs.emplace(index, &found->second);
         }
@@ -137,37 +190,63 @@
     }
 }
 
-bool readCatalogue(QDataStream& in, std::map<int, ProgramIten>& catalogue)
+// Whether the number stands for a kind. There is no default label, so that a compiler can point
+// here when a kind is added.
+bool isKind(qint32 number)
+{
+    switch (static_cast<ProgramKind>(number)) {
+    case ProgramKind::Video:
+    case ProgramKind::Audio:
+    case ProgramKind::Image:
+    case ProgramKind::Live:
+    case ProgramKind::Other:
+        return true;
+    }
+    return false;
+}
+
+// The tasks and insertions of the schedule must have been read before, because they tell which
+// programs its catalogue may hold.
+bool readCatalogue(QDataStream& in, AsRunSchedule& schedule)
 {
     quint32 count = 0;
     in >> count;
+    // As with insertions, an oversized count fails before any element is made.
+    if (count > kMostItems) {
+        return false;
+    }
+    const std::set<int> played = playedPrograms(schedule);
+    std::map<int, ProgramIten>& catalogue = schedule.catalogue;
     for (quint32 at = 0; at < count && in.status() == QDataStream::Ok; ++at) {
         qint32 index = 0;
         qint32 kind = 0;
         QByteArray name;
         ProgramIten program;
-        in >> index >> name >> program.durationMs >> kind >> program.isNull;
+        in >> index >> name >> program.durationMs >> kind;
+        const bool isFlag = readFlag(in, program.isNull);
+        // Strictly rising indexes rule out repeated ones as well.
+        const bool isNext = catalogue.empty() || index > catalogue.rbegin()->first;
+        if (!isFlag || !isNext || !isKind(kind) || played.count(index) == 0) {
+            return false;
+        }
         program.progIndex = index;
         program.progName = name.toStdString();
         program.kind = static_cast<ProgramKind>(kind);
         catalogue.emplace(index, std::move(program));
     }
-    // Entries are read before the count is judged, and a count above the cap fails the whole read.
-    return count <= kMostItems;
+    return true;
 }
 
 } // namespace
 
-// The start goes out as a flag followed by its fields. The fields are default-valued when there is
-// no start, so the layout is the same either way.
+// The parts go out in the order in which asRunSchedule reads them.
 QByteArray asRunContents(const AsRunSchedule& schedule)
 {
     QByteArray contents;
     QDataStream out(&contents, QIODevice::WriteOnly);
     setUp(out);
-    out << kMark << schedule.zone << bool(schedule.start);
-    const EffectStart start = schedule.start.value_or(EffectStart());
-    out << qint64(start.since) << qint64(start.saved) << start.by.toUtf8();
+    out << kMark << schedule.zone;
+    writeStart(out, schedule.start);
     out << scheduleToJson(schedule.tasks);
     writeInsertions(out, schedule.insertions);
     writeCatalogue(out, schedule);
@@ -179,25 +258,15 @@
     QDataStream in(contents);
     setUp(in);
     quint32 mark = 0;
-    bool isStarted = false;
-    EffectStart start;
-    QByteArray by;
-    QByteArray json;
     AsRunSchedule schedule;
-    in >> mark >> schedule.zone >> isStarted >> start.since >> start.saved >> by >> json;
+    in >> mark >> schedule.zone;
     if (in.status() != QDataStream::Ok || mark != kMark) {
         return std::nullopt;
     }
-    start.by = QString::fromUtf8(by);
-    if (isStarted) {
-        schedule.start = start;
-    }
-    ScheduleFromJson tasks = scheduleFromJson(json);
-    schedule.tasks = std::move(tasks.tasks);
-    // Short-circuit order: insertions are read only if the tasks JSON parsed, and the catalogue
-    // only if the insertions succeeded.
-    const bool isRead = !tasks.fault && readInsertions(in, schedule.insertions) &&
-                        readCatalogue(in, schedule.catalogue);
+    // Short-circuit order: each part is read only if those before it succeeded. The catalogue is
+    // checked against the tasks and the insertions, so it has to come last.
+    const bool isRead = readStart(in, schedule.start) && readTasks(in, schedule.tasks) &&
+                        readInsertions(in, schedule.insertions) && readCatalogue(in, schedule);
     // atEnd refuses trailing bytes, so only one whole encoding is accepted.
     return isRead && in.status() == QDataStream::Ok && in.atEnd()
                ? std::optional(std::move(schedule))
